In a mail header value, two or more blanks between two words that are both sent as encoded words can disappear for the reader. A subject such as "é  ü", with two blanks, arrives as "éü", because a mail reader ignores plain white space between adjacent encoded words. Alert texts can easily contain such runs, and the words then run together. The reader should see the same number of blanks as the value has between such words. Header values without a run of blanks between two encoded words should come out exactly as they do today.

MailHeaderValue splits the cleaned value at blanks with SplitAtBlanks, so two blanks in a row leave an empty word between their neighbours. The needs vector then records which words are encoded. For a non-empty word NeedsEncoding decides. For a run of empty words the only question today is whether the run has at least kLongBlankRun entries, which is 16. A shorter run gets false, whatever stands on either side of it.

That is correct beside a plain word, but wrong between two encoded words. RFC 2047 tells a reader to ignore linear white space between adjacent encoded words, and the comment above the token loop says the same. The loop respects this rule for a single blank, because two neighbouring words that both need encoding end up in one run, with the blank inside the encoded text. An empty word with needs set to false breaks that run in two. The blanks then stand as plain text between two encoded words, exactly where the reader throws them away.

Take the value "é  ü" with two blanks. The words are "é", an empty word and "ü", and needs is true, false, true. The header value becomes "=?UTF-8?B?w6k=?=  =?UTF-8?B?w7w=?=", which a conforming reader shows as "éü". Once the empty word is encoded too, all three words form one run, the text "é  ü" is encoded whole, and the value is "=?UTF-8?B?w6kgIMO8?=". That decodes to the two letters with both blanks between them.

The loss affects runs of 2 to 16 blanks. One blank produces no empty word, so it is already safe. Seventeen blanks produce 16 empty words, which reach kLongBlankRun and are encoded today for a different reason, namely to keep a line from growing. So a very long gap survives while a gap of two blanks does not. The header's description of MailHeaderValue says that control characters become blanks, so a CR LF between two non-ASCII words probably ends up as such a gap as well, and the words on both sides of the line break get glued together.

The rule I want is that a run of empty words is encoded when it is long, or when the word before it and the word after it are both encoded. The existing loop is well placed to answer this. Each pass handles one run of empty words and then the one non-empty word behind it, so at the start of a pass the entry just before i belongs to the previous non-empty word and is already settled. The word after the run is at end, and NeedsEncoding can be asked about it before the run is marked. Its answer can then be reused for the word itself, so it is computed once.

I considered lowering kLongBlankRun so that short runs are encoded too. That would change headers which are fine now: "a b" in plain ASCII, with three blanks, would gain an encoded word for no benefit and become harder to read in the raw file. Another option is to add the missing blanks to one of the encoded words while the tokens are collected. That would put the same decision in a second place, while the token loop already does the right thing as soon as the flags are right. Correcting the flags is the smaller change in behaviour.

The marking now depends on both neighbours as well as on the length of the run, and the reasons for the two conditions differ. I therefore move it into a helper in the anonymous namespace, WordsToEncode, where one comment can explain both. MailHeaderValue keeps its needs vector, now filled by that call, and the loop that collects the tokens works as before. The comment on kLongBlankRun must change too, because blanks below that limit are no longer always kept as they are.

The ends of the value need care. A run at the start has no word before it, so the check on i must come before the lookup of the previous entry. A run at the end has no word after it, so end must be compared with words.size() before NeedsEncoding is called. In both cases the run is judged by its length alone, as it is now. A short run with an encoded word on one side and a plain word on the other also stays plain, because a reader keeps the white space between an encoded word and ordinary text.

Line length does not suffer. The blanks that move into the encoded text go through EncodedWords together with their neighbours, and it cuts a long run into several encoded words. The outbox builds its To and Subject lines with MailHeaderValue, so both get the correction without any change to the caller.

A test should pin "é  ü" to the single encoded word above, and should decode gaps of 2, 16 and 17 blanks between non-ASCII words to check that the count survives. It should also confirm that "a  b", "é  b" and a value with short runs at its ends give the same output as today, since these are the cases a broader rule would disturb.

@@ -14,7 +14,9 @@
 // UTF-8 bytes per encoded word: 45 bytes are 60 base64 characters, and
 // "=?UTF-8?B?" "?=" make the word 72.
 constexpr size_t kEncodedChunk = 45;
-// Blanks in a row that a header line keeps as they are.
+// Empty words in a row (each is one more blank) from which on a header's
+// blanks are encoded wherever they stand; fewer are encoded only between two
+// encoded words.
 constexpr size_t kLongBlankRun = 16;
 // A mail line holds at most 998 octets (RFC 5322); quoted-printable lines
 // are kept to 76 (RFC 2045).
@@ -106,6 +108,33 @@
     return words;
 }
 
+// Which of a header's words are to be encoded.  An empty word is one more
+// blank between its neighbours, and a run of them is encoded in two cases.
+// A long run is, because a line is folded only before a word and would grow
+// with the run.  A run between two encoded words is, however short, because
+// a reader drops the plain blanks between encoded words.
+std::vector<bool> WordsToEncode(const std::vector<std::string>& words) {
+    std::vector<bool> encode(words.size());
+    // Each pass takes a run of empty words (often none) and the word after it.
+    for (size_t i = 0; i < words.size();) {
+        size_t end = i;
+        while (end < words.size() && words[end].empty()) {
+            ++end;
+        }
+        const bool bLongRun = end - i >= kLongBlankRun;
+        const bool bEncodedBefore = i > 0 && encode[i - 1];
+        const bool bEncodedAfter = end < words.size() && NeedsEncoding(words[end]);
+        for (; i < end; ++i) {
+            encode[i] = bLongRun || (bEncodedBefore && bEncodedAfter);
+        }
+        if (i < words.size()) {
+            encode[i] = bEncodedAfter;
+            ++i;
+        }
+    }
+    return encode;
+}
+
 }  // namespace
 
 bool HasNonAscii(std::string_view text) {
@@ -119,23 +148,7 @@
 
 std::string MailHeaderValue(std::string_view value, size_t nameLength) {
     const std::vector<std::string> words = SplitAtBlanks(HeaderCharacters(value));
-    // A line is folded only before a word: a long run of blanks (the empty
-    // words between them) is encoded, so that no line grows with it.
-    std::vector<bool> needs(words.size());
-    for (size_t i = 0; i < words.size();) {
-        size_t end = i;
-        while (end < words.size() && words[end].empty()) {
-            ++end;
-        }
-        const bool bLongRun = end - i >= kLongBlankRun;
-        for (; i < end; ++i) {
-            needs[i] = bLongRun;
-        }
-        if (i < words.size()) {
-            needs[i] = NeedsEncoding(words[i]);
-            ++i;
-        }
-    }
+    const std::vector<bool> needs = WordsToEncode(words);
     // Runs of words that need encoding are encoded together, blanks
     // included: a reader drops the blanks between two encoded words.
     std::vector<std::string> tokens;
@@ -151,7 +164,8 @@
             run += ' ' + words[next];
             ++next;
         }
-        // A blank that ends or starts the run belongs to the text beside it.
+        // A blank that ends or starts the run belongs to the text beside it,
+        // which is not encoded: no other run follows after blanks alone.
         for (std::string& word : EncodedWords(run)) {
             tokens.push_back(std::move(word));
         }
